The opening comment of these tests says that each single-format reader returns null for missing, empty or foreign files, but the checks fall short of that. No empty PNG, WebP or JPEG 2000 file is tried. No sound picture of another format is handed to the PNG, JPEG, WebP or JPEG 2000 reader. The damaged WebP sample also loses most of its bytes before it is written, so it lacks the WEBP tag its comment describes. Please cover these inputs and make that sample what it claims to be, because misnamed and damaged pictures are ordinary input for an image loader.

The opening comment makes a broad promise: every reader gives null for a missing, empty or foreign file. The failure checks around the readers are narrower than that. The PNG failure test tries an absent file and a text file. The JPEG 2000 test tries a text file and an absent one. The WebP test tries an absent file and one damaged sample. None of these three tests covers a zero-length file, which is what an interrupted download or a full disk often leaves behind.

The damaged WebP sample has a fault of its own. write_file takes a const std::string&, and the test passes it the literal "RIFF\x10\x00\x00\x00WEBPnothing". Converting a literal to std::string stops at the first zero byte, which here is the second byte of the RIFF size field. The file on disk is therefore "RIFF" followed by 0x10, five bytes in all. The comment says the RIFF and WEBP tags are present but no valid chunk follows, yet the WEBP tag never reaches the file.

The check still passes, since five bytes are no WebP either, and that is why the mistake is easy to miss. It proves only that a stub shorter than the 12-byte RIFF header is refused. A decoder that accepted the container header and then mishandled the chunk after it would not be caught. The cure is to build the std::string with an explicit length, so that the zero bytes survive.

While I am there, I want the size field to be truthful. It says 0x10, which is 16, but "WEBPnothing" is only 11 bytes, so even the full literal could be refused merely for being cut short. It also leaves just seven bytes after the WEBP tag, fewer than the eight of a chunk header. With "WEBPnothing here" exactly 16 bytes follow the size field and the whole file is 24 bytes. The container is then consistent, and the only thing wrong is that "nothing here" is not an image chunk. I also assert that the file read back is 24 bytes long, so a shortened literal cannot slip in again unnoticed.

For foreign files, text is the easy case, because it resembles no image format. The more realistic mistake is a sound picture under the wrong name, for example a JPEG renamed to .png. LoadImageFile tries names by extension, so a misnamed file probably does arrive at the wrong reader. Such a file has a valid header, real dimensions and compressed data, but for a different decoder, and the reader should return null for it as it does for text.

I prefer one table-driven test to a few extra lines in each reader's own test. The property is the same for all four readers, and a table of readers crossed with a list of files states it once. Seven files are enough: PNG, JPEG, WebP, GIF, TGA, a JPEG 2000 code stream and plain text. Each reader skips the file of its own format, which leaves six refusals per reader and 24 in total. The failure message names both the reader and the file, so a single bad pair can be identified at once.

The refusals mean little if the files themselves are broken, so the PNG, JPEG and WebP files must first load through their own readers. I do not ask the same of the JPEG 2000 file, because the JPEG 2000 library is optional and ReadJ2kImage returns null when it is missing. The GIF and TGA files come from the shared fixtures, and I do not load them through their readers here, since this test is about the other four.

The JPEG 2000 reader needs some care with state. If the library is not loaded, every call returns null and the foreign cases say nothing about content. The new test therefore calls InitJPEG2000 before the loop and CloseJPEG2000 after it, just as the existing test leaves the library unloaded for later tests. Where the library is not installed the expectations still hold, though they are weaker. The empty .j2k check likewise sits after InitJPEG2000 in the existing test, so that it exercises the content where it can.

All assertions that can leave the function early come before InitJPEG2000, and the loop uses only EXPECT_FALSE, so a failing pair cannot skip the closing call. The loop also goes through the load helper, so if a reader wrongly returns a picture, the unique_ptr frees it. The pictures are small, at most 8 by 8 pixels, which keeps the 24 reads cheap.

No reader or writer changes, and every existing check stays, with the WebP one now running on the bytes it was meant to have. The new expectations rest on the contract in the header, where readers return a new image or null, and on the promise in the opening comment. I extend that comment slightly so it says that foreign files include sound pictures of another format.

@@ -4,8 +4,9 @@
  * libpng's simplified reader and then through ReadPngImage. JPEG pixels are compared with
  * libjpeg's own scanline decode, and a small file claiming a huge size is refused. Lossless WebP
  * must come back exact wherever alpha is non-zero. Saving must replace planted links rather than
- * write through them. Each reader returns null for missing, empty or foreign files, and the JPEG
- * 2000 reader also does so when its library is not loaded.
+ * write through them. Each reader returns null for missing, empty or foreign files, sound pictures
+ * of another format among them, and the JPEG 2000 reader also does so when its library is not
+ * loaded.
  */
 #include "imagelib/image_fixtures.h"
 #include "imagelib/image_lib.h"
@@ -198,6 +199,9 @@
     // Saving into a folder that does not exist reports failure instead of creating the folder.
     EXPECT_FALSE(SavePngFile(dir.file("no/such/folder/x.png"), image));
     EXPECT_FALSE(ReadPngImage(dir.file("absent.png")));
+    // An empty file ends before the PNG signature.
+    write_file(dir.file("empty.png"), "");
+    EXPECT_FALSE(ReadPngImage(dir.file("empty.png")));
     write_file(dir.file("text.png"), "not a png file at all");
     EXPECT_FALSE(ReadPngImage(dir.file("text.png")));
 }
@@ -383,8 +387,13 @@
     // The fully transparent pixel must still come back with alpha 0.
     EXPECT_EQ(image->GetBits()[1] >> 24, 0u);
 
-    // The RIFF and WEBP tags are present but no valid chunk follows, so decoding fails.
-    write_file(dir.file("bad.webp"), "RIFF\x10\x00\x00\x00WEBPnothing");
+    write_file(dir.file("empty.webp"), "");
+    EXPECT_FALSE(ReadWebpImage(dir.file("empty.webp")));
+
+    // The RIFF and WEBP tags are present but no valid chunk follows, so decoding fails. The size
+    // field holds zero bytes, so the length is given; 16 bytes follow the field, as it says.
+    write_file(dir.file("bad.webp"), std::string("RIFF\x10\x00\x00\x00WEBPnothing here", 24));
+    ASSERT_EQ(test_support::read_file(dir.file("bad.webp")).size(), 24u);
     EXPECT_FALSE(ReadWebpImage(dir.file("bad.webp")));
     EXPECT_FALSE(ReadWebpImage(dir.file("absent.webp")));
 }
@@ -393,6 +402,7 @@
 {
     TempDir dir;
     write_file(dir.file("x.j2k"), "definitely not a code stream");
+    write_file(dir.file("empty.j2k"), "");
     // Closing first makes the reader run with no library loaded, and it must fail.
     CloseJPEG2000();
     EXPECT_FALSE(IsJPEG2000Loaded());
@@ -400,7 +410,47 @@
     InitJPEG2000();
     // Once the library is loaded, the file must fail on its content alone.
     EXPECT_FALSE(ReadJ2kImage(dir.file("x.j2k")));
+    EXPECT_FALSE(ReadJ2kImage(dir.file("empty.j2k")));
     EXPECT_FALSE(ReadJ2kImage(dir.file("absent.jp2")));
     // Closes the library again so later tests find it unloaded.
     CloseJPEG2000();
 }
+
+TEST(SingleFormatReaders, ForeignFilesAreRefused)
+{
+    TempDir dir;
+    const int w = 8, h = 8;
+    const std::vector<std::uint32_t> px(w * h, 0xFF336699u);
+    Image image(w, h);
+    std::copy(px.begin(), px.end(), image.GetBits());
+    // Six pictures, each of its own format, and a text file that is no picture at all.
+    ASSERT_TRUE(SavePngFile(dir.file("f.png"), image));
+    ASSERT_TRUE(SaveJpegFile(dir.file("f.jpg"), image, 80));
+    write_file(dir.file("f.webp"), fixtures::webp_lossless(w, h, px));
+    write_file(dir.file("f.gif"), fixtures::gif(2, 2, {0x000000, 0xFFFFFF}, {0, 1, 1, 0}));
+    write_file(dir.file("f.tga"), fixtures::tga(w, h, px));
+    write_file(dir.file("f.j2k"), fixtures::j2k_blank(fixtures::J2kGrid{}));
+    write_file(dir.file("f.txt"), "plain text, not a picture");
+    // These load in their own readers, so a refusal below is not due to a broken file. The JPEG
+    // 2000 file is left out because its library may be missing.
+    ASSERT_TRUE(load(ReadPngImage, dir.file("f.png")));
+    ASSERT_TRUE(load(ReadJpegImage, dir.file("f.jpg")));
+    ASSERT_TRUE(load(ReadWebpImage, dir.file("f.webp")));
+
+    struct Reader {
+        const char* own;  // the one file the reader is not tried on
+        Image* (*read)(const std::string&);
+    };
+    const Reader readers[] = {
+        {"f.png", ReadPngImage}, {"f.jpg", ReadJpegImage}, {"f.webp", ReadWebpImage}, {"f.j2k", ReadJ2kImage}};
+    // With the library loaded the JPEG 2000 reader has to refuse the files on their content.
+    InitJPEG2000();
+    for (const Reader& r : readers) {
+        for (const char* name : {"f.png", "f.jpg", "f.webp", "f.gif", "f.tga", "f.j2k", "f.txt"}) {
+            if (std::string(name) != r.own) {
+                EXPECT_FALSE(load(r.read, dir.file(name))) << name << " in the reader of " << r.own;
+            }
+        }
+    }
+    CloseJPEG2000();
+}
